The event tests say too little about how a channel recognises copies of its own sent messages when loopback is on. Missing are cases for a received message's identifier size, for repeated, shortened or lengthened bytes, for another channel, and for messages that were forgotten, stopped or dropped with their channel. Also missing are marks on messages left for a later read, and transmit reports that arrive while a caller waits for them. A mistake there would hand a program a bus message as its own echo, or the reverse. Please cover these cases without changing existing checks.

The tests exercise how a device sorts incoming events, and one small part of that is deciding whether a received message is the interface's copy of something the channel sent. The section that ends just before the bus fault tests closes with a check that `batch.messages[67].tx_copy` is true, so the mark itself is already tested. The comment at the top of the tests, however, talks about counters, faults, wording and the timestamp clock in its closing sentences, and says nothing of copies there. I want the copy rules covered more widely and the comment to mention them.

The rules come from `TxCopies`, which each `ChannelState` holds as `copies`. A written message stays expected until its copy arrives or its transmission fails, a periodic one marks copies for as long as it runs, and the identifier size is part of the match. A wrong answer is silent: the message is still delivered, only with the wrong `tx_copy`, and the caller cannot tell that from the bytes. That is why I want each rule pinned by a received message and its resulting mark.

The identifier size is the rule that is easiest to get wrong, because it is not symmetric. A message marked 29-bit can only be the copy of one sent with a 29-bit identifier, while an unmarked message can be the copy of either, since not every copy carries the mark. Two sent sizes and two received marks give four combinations, and a table holds them well. I run each row for a written and for a periodic message, because both go through the same decision.

Take a message with the single byte 0xAA that was sent with an 11-bit identifier and comes back with seq 0x0001. At present the lines around the new cases assert nothing about this input. The new case expects `tx_copy` to be false and `ext_id` to be true, because the mark rules out the 11-bit message. If the same byte was sent with a 29-bit identifier and comes back with seq 0, the new case expects both fields to be true: the size is taken from the message that was sent.

Each row drops channel 1 before it starts. Without that, an unused entry from the 11-bit row with a marked message would still be waiting, and a later row could match it. With the drop, a failing row points at itself, and the `SCOPED_TRACE` text names the sent size, the seq and whether the message was periodic.

The next group is about counting and exact bytes. I expect the same two bytes 0xAA 0x01 twice on channel 1, then feed a shorter message, a longer one, and the exact bytes three times. The marks must be false, false, true, true, false. The first two show that a prefix or an extension is no match and uses nothing up, and the last shows that two written messages mark two copies and no more. The same bytes on channel 2, which has loopback on but sent nothing, must stay unmarked.

Forgetting has several entry points: `forget` for one written message, `remove_periodic` for one periodic message, `clear_periodic`, `forget_written`, and switching loopback off. For the first four I pair the entry that goes with one that must stay. With bytes 1 and 2 written and bytes 3 and 4 periodic, forgetting the first written and removing periodic id 3 must give false, true, false, true. A version that cleared too much would fail on the second or fourth value, and one that cleared too little on the first or third.

Switching loopback off needs its own step, because `set_enabled` forgets waiting written messages either way. I feed the byte 8 once while loopback is off and once after it is on again, and both must be unmarked. I leave periodic entries out of this step: the header speaks only of written messages there, so a check on periodic ones would rest on a guess.

Dropping a channel matters in the same way. The existing test for `drop_channel` ends with the bus fault still present, and what becomes of sent messages deserves a check of its own next to it. After the drop, the first received message creates new receive state, whose `copies.enabled()` must be false. Turning loopback on again must not bring back either the written 0xAA or the periodic 0xBB, so all three received messages stay unmarked. A channel that is reopened under the same number should not inherit what its predecessor sent.

The mark also has to travel with its message. With `max` set to 1, a pump leaves the rest in the queue, and the following pump has to deliver those with the marks that belong to them. I send only the message numbered 1 and receive 0, 1 and 2. The first pump must return 0 unmarked, and the second must return 1 and 2 with marks true and false. Checking the numbers together with the marks catches a mark that slips by one position.

Transmit reports are the last route. A failed transmission takes its entry away and a successful one must not, because the copy may arrive behind the report. I use `await_tx_report` over the scripted link for this, so the reports come in through a read. Tag 8 fails with status 0x09 and its 0xAA must then be unmarked. Tag 9 succeeds with status 0x00, its copy 0xBB follows in the same read, and that one must be marked. The first read also carries a failure of tag 9 on channel 2, which must not touch channel 1's entry with the same tag.

For the setup I add two small fixture helpers. `loopback` turns the tracker on for a channel and returns it, and `copy_marks` reduces a batch to its `tx_copy` values, so that a whole sequence is compared in a single expectation, just as `indexes` does for message numbers. A named constant for the seq value that marks a 29-bit identifier keeps the table readable. The alternative is to call `take` directly on a `TxCopies`, but that would miss the part where `dispatch_event` passes on the bytes and the mark and stores the result, and that path is what these tests are for.

I assert only what the documented rules settle. I do not test copies that arrive in a different order from their writes, nor a written and a periodic message with equal bytes, since the choice of entry there is an implementation detail. For failed reports I keep to a status I am confident counts as a failure, and zero is the value that stands for success elsewhere in the protocol.

Nothing in the library changes, and the existing expectations stay as they are. The new cases use the fixture's fresh device, so they probably add no ordering dependence, and none of them needs a sleep. The waits in the report case have their answers queued beforehand, so the 5000 ms deadline is only an upper limit and not time that the test spends.

@@ -5,8 +5,10 @@
  * or a deadline passes. Each fixture test gets a fresh Device over a LinkScript transport. Frames
  * are fed either straight into dispatch_event or as queued link reads, and the test then checks
  * the device's maps and its event counter. Received messages and faults each take the next event
- * counter value, which is what current_fault and fault_is_newer compare. The free tests check loss
- * and fault wording and the microsecond timestamp clock.
+ * counter value, which is what current_fault and fault_is_newer compare. With loopback on, a
+ * received message may be the copy of one the channel sent; tests say what was sent through the
+ * channel's TxCopies and check the tx_copy marks. The free tests check loss and fault wording and
+ * the microsecond timestamp clock.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 // at offset 0 reads back.
 Bytes u16_bytes(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 
+// The seq of a received message that is marked as having a 29-bit identifier; seq 0 is unmarked.
+constexpr std::uint16_t SEQ_EXT_ID = 0x0001;
+
 class EventsTest : public ::testing::Test {
 protected:
     // Injects a received message without going through the link; the default one-byte payload is
@@ -79,6 +84,19 @@
     static std::vector<std::uint16_t> indexes(const ReceiveBatch& batch) {
         std::vector<std::uint16_t> out;
         for (const auto& m : batch.messages) out.push_back(get_u16(m.frame.payload, 0));
+        return out;
+    }
+    // Turns loopback on for a channel, creating its receive state if there is none, and returns
+    // the copy tracker so a test can say what was sent.
+    TxCopies& loopback(std::uint8_t channel) {
+        TxCopies& copies = device.channels[channel].copies;
+        copies.set_enabled(true);
+        return copies;
+    }
+    // Which messages were taken for copies of sent ones, in delivery order.
+    static std::vector<bool> copy_marks(const ReceiveBatch& batch) {
+        std::vector<bool> out;
+        for (const auto& m : batch.messages) out.push_back(m.tx_copy);
         return out;
     }
     std::chrono::steady_clock::time_point in_ms(int ms) {
@@ -240,6 +258,87 @@
     EXPECT_TRUE(batch.messages[67].tx_copy);
 }
 
+// A message marked 29-bit is no copy of one sent with an 11-bit identifier; an unmarked one may be
+// the copy of either. Written and periodic messages follow the same rule.
+TEST_F(EventsTest, CopiesMustMatchTheIdentifierSize) {
+    struct Case {
+        bool sent_ext;
+        std::uint16_t seq;
+        bool copy;
+        bool ext_id;
+    };
+    const Case cases[] = {
+        {false, 0, true, false},
+        {false, SEQ_EXT_ID, false, true},
+        {true, 0, true, true},  // the size comes from the message sent
+        {true, SEQ_EXT_ID, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool periodic : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sent_ext " << c.sent_ext << ", seq " << c.seq << ", periodic " << periodic);
+            device.drop_channel(1);  // no entry left from the case before
+            TxCopies& copies = loopback(1);
+            if (periodic) {
+                copies.add_periodic(3, Bytes{0xAA}, c.sent_ext);
+            } else {
+                copies.expect(Bytes{0xAA}, c.sent_ext);
+            }
+            rx(1, {0xAA}, c.seq);
+            const ReceiveBatch batch = pump(1);
+            ASSERT_EQ(batch.messages.size(), 1u);
+            EXPECT_EQ(batch.messages[0].tx_copy, c.copy);
+            EXPECT_EQ(batch.messages[0].ext_id, c.ext_id);
+        }
+    }
+}
+
+TEST_F(EventsTest, EachWrittenMessageMarksOneExactCopyOnItsOwnChannel) {
+    TxCopies& copies = loopback(1);
+    loopback(2);
+    for (int i = 0; i < 2; ++i) copies.expect(Bytes{0xAA, 0x01}, false);
+    rx(2, {0xAA, 0x01});  // channel 2 sent nothing
+    rx(1, {0xAA});
+    rx(1, {0xAA, 0x01, 0x00});
+    for (int i = 0; i < 3; ++i) rx(1, {0xAA, 0x01});
+    EXPECT_EQ(copy_marks(pump(2)), (std::vector<bool>{false}));
+    // Neither the shorter nor the longer message uses up an entry, and the third repeat finds none.
+    EXPECT_EQ(copy_marks(pump(1)), (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(EventsTest, ForgottenMessagesMarkNoCopy) {
+    TxCopies& copies = loopback(1);
+    const std::uint64_t number = copies.expect(Bytes{1}, false);
+    copies.expect(Bytes{2}, false);
+    copies.add_periodic(3, Bytes{3}, false);
+    copies.add_periodic(4, Bytes{4}, false);
+    copies.forget(number);
+    copies.remove_periodic(3);
+    for (std::uint8_t b = 1; b <= 4; ++b) rx(1, {b});
+    EXPECT_EQ(copy_marks(pump(1)), (std::vector<bool>{false, true, false, true}));
+
+    // Clearing one sort of message leaves the other.
+    copies.expect(Bytes{5}, false);
+    copies.clear_periodic();
+    rx(1, {4});
+    rx(1, {5});
+    EXPECT_EQ(copy_marks(pump(1)), (std::vector<bool>{false, true}));
+    copies.expect(Bytes{6}, false);
+    copies.add_periodic(7, Bytes{7}, false);
+    copies.forget_written();
+    rx(1, {6});
+    rx(1, {7});
+    EXPECT_EQ(copy_marks(pump(1)), (std::vector<bool>{false, true}));
+
+    // Loopback off forgets the written message, and on again does not bring it back.
+    copies.expect(Bytes{8}, false);
+    copies.set_enabled(false);
+    rx(1, {8});
+    copies.set_enabled(true);
+    rx(1, {8});
+    EXPECT_EQ(copy_marks(pump(1)), (std::vector<bool>{false, false}));
+}
+
 // --- bus faults
 
 TEST_F(EventsTest, BusFaultIsStoredWithTheNextCounterAndReplacedByTheNext) {
@@ -337,6 +436,18 @@
     EXPECT_FALSE(device.channels.contains(2));
     EXPECT_FALSE(device.tx_reports.contains(2));
     EXPECT_TRUE(device.faults.contains(2));
+}
+
+TEST_F(EventsTest, DropChannelForgetsWhatTheChannelSent) {
+    loopback(2).expect(Bytes{0xAA}, false);
+    loopback(2).add_periodic(3, Bytes{0xBB}, false);
+    device.drop_channel(2);
+    rx(2, {0xAA});
+    EXPECT_FALSE(device.channels.at(2).copies.enabled());  // new state starts with loopback off
+    loopback(2);
+    rx(2, {0xAA});
+    rx(2, {0xBB});
+    EXPECT_EQ(copy_marks(pump(2)), (std::vector<bool>{false, false, false}));
 }
 
 // --- texts
@@ -491,6 +602,17 @@
     EXPECT_EQ(indexes(pump(1, 0, 10)), (std::vector<std::uint16_t>{2}));
 }
 
+TEST_F(EventsTest, CopyMarksStayWithMessagesLeftForTheNextPump) {
+    loopback(1).expect(u16_bytes(1), false);
+    for (std::uint16_t i = 0; i < 3; ++i) rx(1, u16_bytes(i));
+    ReceiveBatch batch = pump(1, 0, 1);
+    EXPECT_EQ(indexes(batch), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(copy_marks(batch), (std::vector<bool>{false}));
+    batch = pump(1, 0, 10);
+    EXPECT_EQ(indexes(batch), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(copy_marks(batch), (std::vector<bool>{true, false}));
+}
+
 // --- transmit reports
 
 TEST_F(EventsTest, AwaitTxReportSkipsOtherTagsAndTakesTheLaterReport) {
@@ -536,6 +658,20 @@
     EXPECT_EQ(script->reads(), 0u);
 }
 
+TEST_F(EventsTest, AwaitedReportForgetsOnlyAFailedTransmission) {
+    TxCopies& copies = loopback(1);
+    copies.tag(copies.expect(Bytes{0xAA}, false), 8);
+    copies.tag(copies.expect(Bytes{0xBB}, false), 9);
+    // Channel 2's failure has the tag of channel 1's second message but does not concern it. That
+    // message succeeds, and its copy follows the report in the same read.
+    script->queue_bytes(test::concat({tx_report(2, 9, 0x09), tx_report(1, 8, 0x09)}));
+    script->queue_bytes(test::concat({tx_report(1, 9, 0x00), event_bytes(1, EVT_RX_MESSAGE, Bytes{0xBB})}));
+    EXPECT_EQ(await_tx_report(device, 1, 8, in_ms(5000)), std::uint8_t{0x09});
+    EXPECT_EQ(await_tx_report(device, 1, 9, in_ms(5000)), std::uint8_t{0x00});
+    rx(1, {0xAA});
+    EXPECT_EQ(copy_marks(pump(1)), (std::vector<bool>{true, false}));
+}
+
 TEST_F(EventsTest, AwaitTxReportLatchesAReadFailure) {
     // The first read fails, and await_tx_report both returns and latches the failure text.
     script->queue_read_error("the device closed the connection");
